On a simulated PowerPoint notes page, the first shape always calls itself "Slide Image Placeholder 1", even when it was opened with notes text in it. A script that picks shapes by name then skips real notes. A first shape that holds a text, even an empty one, should read as "Notes Placeholder 1". Names of textless first shapes and of later shapes should stay as they are.

The name of a shape is worked out by walking documents_, then each document's slides, then each slide's notesShapes until the id matches. The prefix depends on the index alone: i == 0 gives "Slide Image Placeholder ", any other index gives "Notes Placeholder ", and i + 1 is appended. That is right for the default notes page, which is a slide-image placeholder without text followed by a body placeholder holding the notes. But SimulatedSlide::notesShapes lets a scenario list its own shapes, and nothing there requires the first one to be the textless image.

Take a slide opened with notesShapes holding the single text "Pause here". Its shape has index 0, so the present lines answer "Slide Image Placeholder 1", although the shape plainly carries notes. With the text taken into account, the same shape answers "Notes Placeholder 1". For a page whose shapes are none and then "Pause here", index 0 has no text and still gives "Slide Image Placeholder 1", and index 1 still gives "Notes Placeholder 2". The number keeps following the place in both cases.

The model already holds what is needed to tell the two apart: Shape::text is null for a shape without text. I therefore treat the shape as the slide image only when it comes first and its text is null. Dropping the place and calling every textless shape a slide image would be simpler, but it would rename later textless shapes, which read as "Notes Placeholder" today and may well be empty body placeholders. Adding an explicit shape type to the model would be clearer still, but it means changing the shared simulation header and every scenario that lists its own notes shapes, which is too much for this problem.

An empty text needs a deliberate choice. SimulatedSlide says that none is a shape without text, so a first shape opened with "" is a text placeholder that happens to be blank. I test the pointer and not the length, and such a shape reads as "Notes Placeholder 1". Since the name is computed on each read, it would also change if a later model change gave a textless first shape a text. Whether setNotes can do that still has to be checked, but the new name would then describe the shape correctly anyway. The naming rule moves into a small function beside the class dictionary, so that the nested loops only have to find the shape. The comment that describes naming by place alone becomes false and has to go.

A test should open a slide whose only notes shape has a text and expect "Notes Placeholder 1", and do the same with an empty text. It should also pin the default page's two names, and a page with a textless third shape, which must stay "Notes Placeholder 3". That last case guards against widening the rule to every textless shape.

@@ -48,6 +48,15 @@
         {"textRange", {{"content", Kind::text}}},
     };
     return *classes;
+}
+
+// The name of the shape at a place (0-based) on a notes page. A notes page normally starts with
+// the slide's image, which carries no text; a first shape that does hold a text, even an empty
+// one, is a notes placeholder like those after it. The number is the shape's 1-based place.
+std::string notesShapeName(std::size_t index, bool holdsText) {
+    const bool isSlideImage = index == 0 && !holdsText;
+    const std::string prefix = isSlideImage ? "Slide Image Placeholder " : "Notes Placeholder ";
+    return prefix + std::to_string(index + 1);
 }
 
 
@@ -141,14 +150,15 @@
         if (name == "hasTextFrame") return Value(true);
         if (name == "textFrame") return ScriptingReference{"textFrame", reference.id};
         if (name == "name") {
-            // A shape's name comes from its place in its slide's notesShapes: the first is "Slide
-            // Image Placeholder 1", the second "Notes Placeholder 2", and so on.
+            // A shape's name comes from its place in its slide's notesShapes and, for the first
+            // one, from whether it holds a text (a null text means it does not).
             for (const auto& document : documents_)
                 for (const auto& slide : document.slides)
-                    for (std::size_t i = 0; i < slide.notesShapes.size(); ++i)
-                        if (slide.notesShapes[i].id == reference.id)
-                            return Value((i == 0 ? std::string("Slide Image Placeholder ") : std::string("Notes Placeholder ")) +
-                                         std::to_string(i + 1));
+                    for (std::size_t i = 0; i < slide.notesShapes.size(); ++i) {
+                        const auto& candidate = slide.notesShapes[i];
+                        if (candidate.id == reference.id)
+                            return Value(notesShapeName(i, candidate.text != nullptr));
+                    }
         }
     } else if (c == "textFrame") {
         const auto* found = shape(reference.id);
